The three kinematic slips disagree on what to do when the speed is unusable. With VXLOW at zero, a tyre at standstill gets a NaN or infinite longitudinal slip and turn slip, while the slip angle stays finite. A NaN forward speed has the opposite effect: longitudinal and turn slip come out as plausible numbers, and the slip angle alone turns NaN. Please rework the slip half so that one rule for the lowest usable speed serves all three slips, whether they are set together or one at a time. Results for ordinary speeds and a normal VXLOW must not change.

The slip formulas all relate a velocity to a speed, and each protects itself against a speed near zero. The longitudinal slip divides by std::max(vxlow, std::fabs(vcx)) times the rolling sign, the turn slip divides by std::max(vxlow, ...) of the combined speed, and the slip angle passes std::max(std::fabs(vcx), TNC_EPS2) to std::atan2. These look like the same idea written three times, but they differ in two ways that matter at the edges.

The first difference is where the floor comes from. The slip angle has a fixed floor of 1e-10, which is always positive. The other two rely on VXLOW, and the comment in the longitudinal formula admits that VXLOW has to be positive for a finite result at standstill. Nothing in these formulas enforces that. I have not established whether the tyre data is checked for it earlier, so that still has to be checked, but the scalar functions can be called directly with any value.

The second difference is the order of the arguments to std::max. In practice std::max returns its first argument when the comparison fails, and every comparison with NaN fails. With VXLOW first, a NaN speed is silently replaced by VXLOW. With the speed first, as in the slip angle, the NaN survives. So the same broken input is hidden by two slips and reported by the third, purely because of the order in which two arguments were typed.

Concrete values show the first problem. Take Vcx = 0 and VXLOW = 0. With Vsx = 0 the present longitudinal formula computes zero over zero, which is NaN, and with Vsx = 1 it gives minus infinity. The turn slip with Vsy = 0 and psidot = 0.5 is also minus infinity. With the fixed minimum of 1e-10 under VXLOW, the same inputs give a longitudinal slip of zero, then -1e10, and a turn slip of -5e9. The last two are huge, but they are finite.

For the second problem take Vcx = NaN, Vsx = 1, Vsy = 0, VXLOW = 1 and psidot = 0.5. Today the longitudinal slip is -1 and the turn slip is -0.5, both of which look like valid results, while the slip angle is NaN. After the change all three are NaN. I prefer that, because a NaN speed means something upstream has failed, and a believable slip computed from it makes the failure harder to trace.

The rule goes into one helper, floored_speed, which takes a speed and a lowest speed. It returns NaN if either is NaN, and otherwise the largest of the speed, the lowest speed and TNC_EPS2. I test for NaN explicitly instead of just swapping the arguments of std::max. Swapping would let a NaN speed through, but it would then drop a NaN VXLOW, which today does reach the longitudinal and turn slip. The explicit test keeps that case as it is and does not depend on argument order.

I reuse TNC_EPS2 instead of inventing a new constant, since the slip angle already treats it as the smallest usable speed. Replacing a bad VXLOW by a larger default, such as 1 m/s, would give tamer slips, but it would also invent a model setting that the tyre data did not supply. A tiny numerical minimum only prevents the division by zero and leaves the choice of VXLOW to whoever writes the tyre data.

Two small functions on top of floored_speed form the actual denominators. One gives the floored forward speed with the rolling sign put back, and the other gives the floored path speed from Vcx and Vsy. The sign still has to be applied after the floor, otherwise slow reverse rolling would lose its direction. For VXLOW = 1 and Vsx = 1 the result stays -0.05 at Vcx = 20 and +0.05 at Vcx = -20, because the arithmetic is the same once the floor is settled.

The record level needs attention too, because the slips are reached by two routes. The vertical-load dynamics calls tnc_set_slip_STS, while the evaluation interface calls the three single setters on the same velocity record. Today each setter picks its own fields and passes them as bare doubles in an order that differs per formula. The turn slip takes Vcx, Vsy, VXLOW and psidot, and a swap of any two of them would compile without a warning.

I therefore read the velocity record into a small local struct, slip_motion, whose members carry the names used in the formulas. Three helpers map that struct to the scalar functions, so the order of the arguments is written once per slip. The single setters and the combined one both go through these helpers. The combined setter checks its pointers once, reads the record once and then writes kappa_kin, alpha_kin and phi_kin.

I considered letting tnc_set_slip_STS keep calling the three setters, which would also be correct. Reading once makes it plain that all three slips describe the same motion with the same VXLOW, and it is only a few lines longer than the three calls were. The slip angle setter must still accept a null tyre record, as its comment promises. For that reason VXLOW is not a member of slip_motion but a separate argument for the two slips that need it.

One consequence is that each single setter now reads all four velocity values, including the yaw velocity, even where its slip does not use them. Since the interface code already calls all three setters on one record, the whole set is needed there anyway. The public signatures stay as they are, so no caller has to change.

Apart from NaN and a non-positive VXLOW, results can differ only for a positive VXLOW below 1e-10 combined with a speed below 1e-10, which is no meaningful operating point. The comments that state the old condition on VXLOW have to change with the code. The short summaries in the header describe the maximum of VXLOW and the speed, which remains right for any VXLOW of 1e-10 or more. If the build uses relaxed floating-point options, std::isnan may be optimised away, so the compiler flags should be checked.

Tests should pin down the standstill case with VXLOW at 0 and at a negative value, for zero and non-zero slip velocity, and require finite longitudinal and turn slips. A NaN Vcx should give NaN in all three slips, and a NaN Vsy should reach the turn slip. The ordinary values at Vcx = 20 and Vcx = -20 should be asserted as well, together with the 3-4-5 example for the turn slip. Finally, filling one record through tnc_set_slip_STS and another through the single setters should give identical slips.

@@ -3,8 +3,10 @@
  * the road, then turns that motion into three kinematic slips. One entry point fills the velocity
  * record; a second reads it and writes longitudinal slip, slip angle and turn slip, so the record
  * has to be filled first. The setters pick fields out of the structures and leave the arithmetic
- * to functions that take plain vectors or doubles and hold no state. Floors on the speed keep the
- * slips bounded near standstill.
+ * to functions that take plain vectors or doubles and hold no state. All three slips get the speed
+ * they relate to from one rule: it never drops below a positive floor, so the slips stay finite at
+ * standstill even if VXLOW is zero or negative, and a NaN is passed on instead of being replaced by
+ * the floor.
  */
 #include "kernel/dynamics/tnc_contact_patch_velocities.h"
 
@@ -22,12 +24,80 @@
 
 namespace {
 
+/* What the three kinematic slips take from the velocity record */
+struct slip_motion {
+    double vcx;    /* forward speed of the contact point relative to the road (m/s) */
+    double vsx;    /* longitudinal slip velocity (m/s) */
+    double vsy;    /* lateral slip velocity (m/s) */
+    double psidot; /* yaw velocity (rad/s) */
+};
+
 /* Vcx => -1 when rolling backwards, else +1 (standstill counts as forward) */
 double rolling_sign(double vcx)
 {
     // A sign of zero at standstill would cancel the speed floor in the longitudinal slip and make
     // its denominator zero.
     return vcx < 0.0 ? -1.0 : 1.0;
+}
+
+/* V, Vmin => max(V, Vmin, 1e-10), or NaN when V or Vmin is NaN */
+double floored_speed(double speed, double lowest)
+{
+    // Comparisons with NaN fail, so std::max alone would hide a NaN or pass it on depending on the
+    // order of its arguments. The sum is NaN whichever of the two is.
+    if (std::isnan(speed) || std::isnan(lowest)) {
+        return speed + lowest;
+    }
+    // The fixed minimum matters only when the requested floor is zero, negative or tiny. It keeps
+    // the result usable as a divisor.
+    return std::max(speed, std::max(lowest, TNC_EPS2));
+}
+
+/* Vcx, VXLOW => floored |Vcx| with the sign of the rolling direction */
+double signed_forward_speed(double vcx, double vxlow)
+{
+    // The sign goes on after the floor, because the floor works on magnitudes.
+    return floored_speed(std::fabs(vcx), vxlow) * rolling_sign(vcx);
+}
+
+/* Vcx, Vsy, VXLOW => floored sqrt(Vcx^2 + Vsy^2) */
+double path_speed(double vcx, double vsy, double vxlow)
+{
+    return floored_speed(std::sqrt(vcx * vcx + vsy * vsy), vxlow);
+}
+
+/* velocities => the motion that the slips are formed from */
+slip_motion read_slip_motion(const tnc_contact_patch_velocities &velocities)
+{
+    // Vcx comes from the translation, the other two speeds from the slip velocity: the same mix as
+    // in the velocity magnitude.
+    slip_motion motion;
+    motion.vcx = velocities.translation_velocity.x;
+    motion.vsx = velocities.slip_velocity.x;
+    motion.vsy = velocities.slip_velocity.y;
+    motion.psidot = velocities.yaw_velocity;
+    return motion;
+}
+
+/* The scalar formulas take their doubles in differing orders. The next three functions are the
+ * one place where the named members are matched to those orders. */
+
+/* motion, VXLOW => longitudinal slip */
+double slip_lon_from_motion(const slip_motion &motion, double vxlow)
+{
+    return tnc_calculate_slip_lon_STS(motion.vsx, motion.vcx, vxlow);
+}
+
+/* motion => slip angle */
+double slip_lat_from_motion(const slip_motion &motion)
+{
+    return tnc_calculate_slip_lat_STS(motion.vsy, motion.vcx);
+}
+
+/* motion, VXLOW => turn slip */
+double slip_turn_from_motion(const slip_motion &motion, double vxlow)
+{
+    return tnc_calculate_slip_turn_STS(motion.vcx, motion.vsy, vxlow, motion.psidot);
 }
 
 } // namespace
@@ -163,13 +233,14 @@
     return omega_z - std::sin(camber) * spin;
 }
 
-/* Vsx, Vcx, VXLOW => -Vsx / (max(VXLOW, |Vcx|) s) */
+/* Vsx, Vcx, VXLOW => -Vsx / (max(VXLOW, 1e-10, |Vcx|) s) */
 double tnc_calculate_slip_lon_STS(double vsx, double vcx, double vxlow)
 {
     // The floor acts on the magnitude and the sign is put back afterwards, so slow reverse rolling
     // keeps its direction. With VXLOW = 1, Vsx = 1 gives -0.05 at Vcx = 20 and +0.05 at Vcx = -20.
-    // VXLOW has to be positive for a finite result at standstill.
-    return -vsx / (std::max(vxlow, std::fabs(vcx)) * rolling_sign(vcx));
+    // With VXLOW = 0 the fixed minimum of 1e-10 takes over at standstill: the result is large when
+    // the wheel slips and zero when it does not, but finite in both cases.
+    return -vsx / signed_forward_speed(vcx, vxlow);
 }
 
 /* Vsy, Vcx => atan2(Vsy, max(|Vcx|, 1e-10)) */
@@ -177,15 +248,17 @@
 {
     // Taking |Vcx| keeps the angle within a quarter turn either way, so Vsy = 1 gives about 0.0997
     // rad at Vcx = 10 and at Vcx = -10. At standstill without side slip the floor gives 0.
-    return std::atan2(vsy, std::max(std::fabs(vcx), TNC_EPS2));
-}
-
-/* Vcx, Vsy, VXLOW, psidot => -psidot / max(VXLOW, sqrt(Vcx^2 + Vsy^2)) */
+    // VXLOW plays no part here, so the fixed minimum is itself the floor.
+    return std::atan2(vsy, floored_speed(std::fabs(vcx), TNC_EPS2));
+}
+
+/* Vcx, Vsy, VXLOW, psidot => -psidot / max(VXLOW, 1e-10, sqrt(Vcx^2 + Vsy^2)) */
 double tnc_calculate_slip_turn_STS(double vcx, double vsy, double vxlow, double psidot)
 {
     // Sideways motion counts towards the speed and the rolling direction does not. With Vcx = 3,
-    // Vsy = 4, VXLOW = 1 and psidot = 0.5 the speed is 5 and the result -0.1.
-    return -psidot / std::max(vxlow, std::sqrt(vcx * vcx + vsy * vsy));
+    // Vsy = 4, VXLOW = 1 and psidot = 0.5 the speed is 5 and the result -0.1. The fixed minimum
+    // covers a VXLOW of zero or less, as in the longitudinal slip.
+    return -psidot / path_speed(vcx, vsy, vxlow);
 }
 
 /* tyre, velocities => kinematic longitudinal slip; 0 */
@@ -193,9 +266,8 @@
                          const tnc_contact_patch_velocities *p_velocities, tnc_mf_input *p_mf_input)
 {
     TNC_REQUIRE(p_tyre_properties != NULL && p_velocities != NULL && p_mf_input != NULL);
-    p_mf_input->kappa_kin = tnc_calculate_slip_lon_STS(p_velocities->slip_velocity.x,
-                                                       p_velocities->translation_velocity.x,
-                                                       p_tyre_properties->model_settings.VXLOW);
+    p_mf_input->kappa_kin =
+        slip_lon_from_motion(read_slip_motion(*p_velocities), p_tyre_properties->model_settings.VXLOW);
     return TNC_SUCCESS;
 }
 
@@ -206,8 +278,7 @@
     (void)p_tyre_properties;
     // The tyre record may be null here, since the slip angle uses a fixed floor and not VXLOW.
     TNC_REQUIRE(p_velocities != NULL && p_mf_input != NULL);
-    p_mf_input->alpha_kin =
-        tnc_calculate_slip_lat_STS(p_velocities->slip_velocity.y, p_velocities->translation_velocity.x);
+    p_mf_input->alpha_kin = slip_lat_from_motion(read_slip_motion(*p_velocities));
     return TNC_SUCCESS;
 }
 
@@ -217,10 +288,8 @@
 {
     TNC_REQUIRE(p_tyre_properties != NULL && p_velocities != NULL && p_mf_input != NULL);
     // Needs the yaw velocity, which is the last field the velocity update fills.
-    p_mf_input->phi_kin = tnc_calculate_slip_turn_STS(p_velocities->translation_velocity.x,
-                                                      p_velocities->slip_velocity.y,
-                                                      p_tyre_properties->model_settings.VXLOW,
-                                                      p_velocities->yaw_velocity);
+    p_mf_input->phi_kin =
+        slip_turn_from_motion(read_slip_motion(*p_velocities), p_tyre_properties->model_settings.VXLOW);
     return TNC_SUCCESS;
 }
 
@@ -228,10 +297,14 @@
 int tnc_set_slip_STS(const tnc_tyre_properties *p_tyre_properties, const tnc_contact_patch_velocities *p_velocities,
                      tnc_mf_input *p_mf_input)
 {
-    // The three calls write separate fields and read none of each other's results, so their order
-    // is free.
-    tnc_set_slip_lon_STS(p_tyre_properties, p_velocities, p_mf_input);
-    tnc_set_slip_lat_STS(p_tyre_properties, p_velocities, p_mf_input);
-    tnc_set_slip_turn_STS(p_tyre_properties, p_velocities, p_mf_input);
-    return TNC_SUCCESS;
-}
+    TNC_REQUIRE(p_tyre_properties != NULL && p_velocities != NULL && p_mf_input != NULL);
+    // One reading of the records serves all three slips. They go through the same helpers as the
+    // single setters, so both routes give the same values.
+    const double vxlow = p_tyre_properties->model_settings.VXLOW;
+    const slip_motion motion = read_slip_motion(*p_velocities);
+    // The slips are separate fields and none is formed from another, so their order is free.
+    p_mf_input->kappa_kin = slip_lon_from_motion(motion, vxlow);
+    p_mf_input->alpha_kin = slip_lat_from_motion(motion);
+    p_mf_input->phi_kin = slip_turn_from_motion(motion, vxlow);
+    return TNC_SUCCESS;
+}
